When a stamp comparison in stampsInLocalTimeToTheMinute() fails, the US English default locale stays in force for the rest of the run. The former default locale should be back after each row, whether it passes or fails, so that one failure cannot influence later tests.

stampsInLocalTimeToTheMinute() keeps a copy of the current default in before, sets the default locale to US English, and calls QLocale::setDefault(before) as its last statement. Between those calls stand two QCOMPARE checks, one for the card's decidedText() and one for candidateWhen(). QCOMPARE returns from the slot when the values differ, so a failed row never reaches the last statement, and the US locale stays set for the whole process.

Take a run that starts with a German default and a row whose text is wrong. Under the present lines before is German, the comparison returns, and the default is now US English. The next row then copies US English into before and, even if it passes, restores US English, so the German default is lost for good. When the restoring is tied to leaving the scope, the failed row puts German back on its early return, and the next row starts from German again. A row that passes ends with the former default in both cases.

I want a small class whose constructor sets the new default and whose destructor restores the old one. Moving the comparison behind the restoring call would also cover a failed QCOMPARE, but an exception from parseObject() or fromJson() would still skip that call while it unwinds through the slot. A cleanup() slot would work too, but it would need the saved locale as state of the test class and would run after tests that never touch the locale. The order matters: the copy of the old default has to exist before setDefault() runs. A member without an initialiser gives that order, because members are constructed before the constructor body. Copying the object would restore twice, so I delete the copy constructor.

The object has to be declared before the card is made and must have a name, since an unnamed temporary would restore the default at the end of its own statement. The expected texts and both comparisons stay as they are, so the rows check what they check today. I do not plan a separate test for the failing path, because it would need a comparison that fails on purpose. The way to check it by hand is to falsify one expected text and look at the default locale in the following row.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace wavorly;
+
+// Another default locale for one scope. The former one comes back however the scope is left: a
+// failed QCOMPARE returns from the test at once and would skip a restoring call at its end.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+
+private:
+    // A default-constructed QLocale takes the default in force at that moment; as a member it is
+    // made before the constructor's body changes that default.
+    const QLocale before_;
+};
 
 // Qt Test runs each private slot as one test and takes the rows for a slot from the slot of the
 // same name ending in _data. The inputs are small JSON literals that go through the real fromJson
@@ -91,10 +106,7 @@
         QFETCH(bool, dup);
         QFETCH(QByteArray, record);
         QFETCH(QString, text);
-        // A default-constructed QLocale takes the default in force at that moment, so this copy
-        // has to be made before setDefault() changes it.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the app's: a 12-hour clock
+        const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates)); // the app's: a 12-hour clock
         if (dup) {
             DupCardModel card(nullptr);
             // A duplicate group's stamp is read from the card model, while a candidate's comes
@@ -104,7 +116,6 @@
         } else {
             QCOMPARE(candidateWhen(StationCandidate::fromJson(json::parseObject(record))), text);
         }
-        QLocale::setDefault(before);
     }
 
     void standAloneStation()
